The tour items that Office seeds are hard to read and compare. Each one spells out the same five columns for tour, item number, unit and dates, and these crowd out the travel days, drivers and contract flags that set the items apart. State the shared columns in one place so that each Office item shows mainly what is particular to it. The stored rows must stay exactly as they are, including which columns are left unset.

Office adds five rows to TourItems, and each is a separate `f.addRow` call with a full column map. TourID, ID, BusID, StartDate and EndDate appear in all five maps, and BusID is always `bus`. What matters to the checks is the remainder: who drives, whether a contract flag is set, and how many travel days there are. In the two long rows that remainder is spread over wrapped lines. The comment on the second item points out that AddDriverContract is 0 there and left out of the item above, and a reader has to search both maps to confirm it.

I want a small function in the anonymous namespace that takes the five shared values as arguments and the other columns as a `QVariantMap`. It fills in the shared keys and makes the one `addRow` call. BoardFixture already has an `item` helper, but it does not fit these rows. It always writes TravelDaysIn and TravelDaysOut, and it has no parameter for either contract flag. Using it for only the three simple items would leave two styles side by side and would store zeros where travel days are unset today. Passing the remaining columns as a map keeps the difference between a column that is 0 and one that is absent, and the data depends on that difference.

The active quote's item shows that nothing changes in the database. Today its map holds TourID `quote`, ID 1, BusID `bus`, StartDate `apr(20)`, EndDate `apr(22)` and DriverID `joe`. With the helper, the call passes a map with DriverID alone, the other five keys are filled in, and `addRow` receives the same six pairs. The first item of `t2` still reaches `addRow` with ten columns, among them AddDriverContract 0. The item of `t1` also has ten, and AddDriverContract is still not one of them. A `QVariantMap` is sorted by key, so the order in which the pairs are put in makes no difference.

The map is taken by value, so the helper can complete it without a second container. If a caller also put one of the five shared keys into the map, the argument would win, but none of the Office calls does that. The cost of positional arguments is that the two dates, or the integer ids, could be swapped without a compiler error. I therefore keep them in the order the maps use now: tour, item number, unit, start, end. The five calls also stay in their present sequence, and the comments explaining the dates stay with their items.

This needs no new check, because the aim is identical data. The checks on colours and keys that build on Office should pin it down: the overlap on 5 and 6 April, the item that starts on 28 March, and the flag left unset against the flag of 0. If one of them gives a different result, a column has probably been lost or two arguments exchanged.

@@ -30,6 +30,19 @@
     return QDate(2008, 4, day);
 }
 
+// Adds a tour item; `row` brings the columns besides the five that every item has. A column not
+// named there is left out of the row, so that an unset contract flag differs from a flag of 0.
+void tourItem(Fixture& f, qint64 tourId, int itemId, qint64 busId, const QDate& start, const QDate& end,
+              QVariantMap row)
+{
+    row["TourID"] = tourId;
+    row["ID"] = itemId;
+    row["BusID"] = busId;
+    row["StartDate"] = start;
+    row["EndDate"] = end;
+    f.addRow("TourItems", row);
+}
+
 // Today is 15 May 2008: the span runs from 1 April to 31 August 2008.
 struct Office {
     qint64 joe, ann, gone, t1, t2, quote, closed;
@@ -50,21 +63,19 @@
         closed = tour(f, "Dune", "Never", "Quote - Closed");
         // Joe drives item 1 under contract (with travel days, never coloured) and is the
         // additional driver without contract on an item of another tour that overlaps it.
-        f.addRow("TourItems", {{"TourID", t1}, {"ID", 1}, {"BusID", bus}, {"StartDate", QDate(2008, 3, 28)},
-                               {"EndDate", apr(6)}, {"TravelDaysIn", 2}, {"TravelDaysOut", 2},
-                               {"DriverID", joe}, {"DriverContract", 1}, {"AddDriverID", ann}});
+        tourItem(f, t1, 1, bus, QDate(2008, 3, 28), apr(6),
+                 {{"TravelDaysIn", 2}, {"TravelDaysOut", 2},
+                  {"DriverID", joe}, {"DriverContract", 1}, {"AddDriverID", ann}});
         // Booked 5 to 9 April, so it shares 5 and 6 April with the item above, and there Joe is
         // main driver on one and additional driver on the other. Its three travel days out reach
         // to 12 April. AddDriverContract is 0 here but left out above, so both forms of "no
         // contract" are covered.
-        f.addRow("TourItems", {{"TourID", t2}, {"ID", 1}, {"BusID", bus}, {"StartDate", apr(5)}, {"EndDate", apr(9)},
-                               {"TravelDaysOut", 3}, {"DriverID", ann}, {"DriverContract", 1}, {"AddDriverID", joe}, {"AddDriverContract", 0}});
-        f.addRow("TourItems", {{"TourID", quote}, {"ID", 1}, {"BusID", bus}, {"StartDate", apr(20)}, {"EndDate", apr(22)},
-                               {"DriverID", joe}});
-        f.addRow("TourItems", {{"TourID", closed}, {"ID", 1}, {"BusID", bus}, {"StartDate", apr(24)}, {"EndDate", apr(25)},
-                               {"DriverID", joe}});
-        f.addRow("TourItems", {{"TourID", t2}, {"ID", 2}, {"BusID", bus}, {"StartDate", apr(1)}, {"EndDate", apr(3)},
-                               {"DriverID", gone}});
+        tourItem(f, t2, 1, bus, apr(5), apr(9),
+                 {{"TravelDaysOut", 3}, {"DriverID", ann}, {"DriverContract", 1},
+                  {"AddDriverID", joe}, {"AddDriverContract", 0}});
+        tourItem(f, quote, 1, bus, apr(20), apr(22), {{"DriverID", joe}});
+        tourItem(f, closed, 1, bus, apr(24), apr(25), {{"DriverID", joe}});
+        tourItem(f, t2, 2, bus, apr(1), apr(3), {{"DriverID", gone}});
         // Five entries, of which a read should return three: 31 March is one day before the span
         // and the entry of 2 April belongs to the inactive driver. 1 April and 31 August are the
         // first and the last day and must be kept.
